The pixel scans of the table notes tests are slow for what they check. Comparing a window rectangle with the back buffer asks both images for each pixel separately, and counting the drawn pixels builds a colour object per pixel, even where whole rows are plain table. The set-up also clears the table images just before filling them. Make this cheaper while the counts and the report of the first differing pixel stay the same. A rectangle that reaches outside an image should fail the test clearly. Cover the scans with a test of single-pixel differences.

The two scanning helpers of the TableNotes fixture do nearly all the per-pixel work here. expectBackBufferMatchesWindow walks a rectangle and runs an ASSERT_EQ on gWindowSurface.pixel and gBackBuffer.pixel for each position. The drawn helper walks a rectangle, calls window for each position, and compares the resulting QColor with kTable.

The cost comes from the granularity. Each QImage::pixel call checks the position, finds the row and converts the stored format to a QRgb. The matching helper pays that twice per pixel, plus a gtest comparison that almost always succeeds. For a rectangle of 500 by 100 that is 50000 assertions and 100000 pixel calls. The drawn helper adds a QColor construction and a QColor comparison per pixel, so a 600 by 17 strip costs 10200 of each, even when most of it is bare table.

Both questions are really about rows of bytes. The surfaces header says that the window surface and the back buffer are both 24-bit images of the same format, so equal bytes mean equal pixels and there is no padding byte inside a pixel. One std::memcmp per row can therefore answer the common case. For the 500 by 100 rectangle that means 100 row comparisons when the images agree, and no pixel call at all.

I do not want to lose the diagnosis when a row differs. The present assertion names both pixel values and the x and y of the first mismatch, which is what a person needs when a box is drawn at the wrong height. So the byte comparison only decides whether a row can be skipped, and a row that differs still goes through the existing ASSERT_EQ loop. The first differing pixel is reported exactly as today, and only the rows that need it pay for it.

The shortcut is only sound when both images have the same format, because equal bytes in two different channel orders would be different colours. I make the format comparison part of the row check instead of a separate assertion. If the formats ever differ, the row counts as not matching, and the pixel loop decides on real colours as it does now.

For counting, I need the table colour in the surface's own byte order, and I would rather not write that order into the test. A one-row QImage of the surface's format, filled with kTable, gives the right bytes whatever the channel order is. A row equal to it contributes 0 and is skipped. In any other row, each pixel is compared with the first pixel of that bare row, which keeps the exact count but avoids the conversion and the QColor. Comparing with gBackgroundBitmap would also work, but then the count would depend on the drawing code leaving that image alone, whereas kTable is what the helper compares with today.

Direct row access has one consequence that I have to handle. QImage::pixel checks its coordinates, while constScanLine plus an offset does not protect a column beyond the row. Each helper therefore checks first that the rectangle lies inside the images it reads, with the back buffer's rectangle moved down by kScroll. The matching helper asserts this. The drawn helper returns an int, so it cannot use a fatal assertion; it records a failure and returns -1. This is stricter than today, since a rectangle outside the image currently has no meaningful pixel values. The window is 600 by 200 and the table images are 600 by 260, so with a scroll of 31 the existing kind of rectangle fits with room to spare.

The set-up has a smaller waste of the same sort. fnSetTableBufferSize makes new pixels black by default, and the fixture then fills gBackgroundBitmap and gBackBuffer completely with kTable. The function already offers TNewPixels::Unset for a caller that repaints both images whole, which is precisely this situation. The fills overwrite every pixel, so the state after the set-up is the same.

Since the helpers now work on bytes, a wrong offset or length could quietly make other checks weaker, so they deserve a test of their own. I use a rectangle at 41, 23 with 7 columns and 5 rows, so that the left edge is not at a convenient byte position. White pixels directly to the left of its first row and directly to the right of its last row must not count, so drawn gives 0 and the rectangle still matches the back buffer.

Then the top-left pixel becomes (0, 100, 1) and the bottom-right pixel (1, 100, 0), each one step away from the table colour in a single channel. The present lines would count 2 after 35 QColor comparisons. The new lines also count 2, but they skip the three middle rows and look at only 14 single pixels. The row check must report the first and last rows as different and the second row as equal, which pins both ends of the compared range.

@@ -8,6 +8,7 @@
 #include "rendering/special_panels.h"
 #include "rendering/surfaces.h"
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -24,7 +25,7 @@
         gMainGame->ScrollOffset = kScroll;
         gCardWidth = 71;
         fnResizeWindowSurface(600, 200);
-        fnSetTableBufferSize(600, 260);
+        fnSetTableBufferSize(600, 260, TNewPixels::Unset); // both images are filled whole below
         gBackgroundBitmap.fill(kTable);
         gBackBuffer.fill(kTable);
         gWindowSurface.fill(kTable);
@@ -48,21 +49,56 @@
 
     static QColor window(int x, int y) { return QColor(gWindowSurface.pixel(x, y)); }
 
+    // The bytes of the image's row y from column x on.
+    static const uchar* rowBytes(const QImage& image, int x, int y)
+    {
+        return image.constScanLine(y) + x * (image.depth() / 8);
+    }
+
+    // True when the window's row y holds, over the rectangle's columns, the same bytes as the back
+    // buffer's row lower by the scroll position. The rectangle must lie inside both images.
+    static bool sameRow(const QRect& rect, int y)
+    {
+        const auto length = static_cast<std::size_t>(rect.width() * (gWindowSurface.depth() / 8));
+        return gWindowSurface.format() == gBackBuffer.format()
+            && std::memcmp(rowBytes(gWindowSurface, rect.left(), y),
+                   rowBytes(gBackBuffer, rect.left(), y + kScroll), length)
+            == 0;
+    }
+
     // Every pixel of the window's rectangle equals the back buffer's pixel lower by the scroll position.
+    // Whole rows are compared first; only a row that differs is searched for the pixel to report.
     static void expectBackBufferMatchesWindow(const QRect& rect)
     {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
+        ASSERT_TRUE(gWindowSurface.rect().contains(rect));
+        ASSERT_TRUE(gBackBuffer.rect().contains(rect.translated(0, kScroll)));
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            if (sameRow(rect, y))
+                continue;
             for (int x = rect.left(); x <= rect.right(); ++x)
                 ASSERT_EQ(gWindowSurface.pixel(x, y), gBackBuffer.pixel(x, y + kScroll)) << x << "," << y;
-    }
-
-    // The pixels of the window's rectangle that are not table.
+        }
+    }
+
+    // The pixels of the window's rectangle that are not table; rows of bare table are skipped whole.
     static int drawn(const QRect& rect)
     {
+        if (!gWindowSurface.rect().contains(rect)) {
+            ADD_FAILURE() << "The rectangle reaches outside the window";
+            return -1;
+        }
+        QImage bareRow(rect.width(), 1, gWindowSurface.format());
+        bareRow.fill(kTable);
+        const uchar* bare = bareRow.constScanLine(0);
+        const int step = gWindowSurface.depth() / 8;
         int n = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                n += window(x, y) != kTable ? 1 : 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const uchar* row = rowBytes(gWindowSurface, rect.left(), y);
+            if (std::memcmp(row, bare, static_cast<std::size_t>(rect.width() * step)) == 0)
+                continue;
+            for (int x = 0; x < rect.width(); ++x)
+                n += std::memcmp(row + x * step, bare, static_cast<std::size_t>(step)) != 0 ? 1 : 0;
+        }
         return n;
     }
 
@@ -75,6 +111,24 @@
 
     static inline const QColor kTable {0, 100, 0};
 };
+
+TEST_F(TableNotes, PixelScansSeeSinglePixels)
+{
+    const QRect rect(41, 23, 7, 5);
+    // Pixels right beside the rectangle do not count.
+    gWindowSurface.setPixelColor(rect.left() - 1, rect.top(), QColor(Qt::white));
+    gWindowSurface.setPixelColor(rect.right() + 1, rect.bottom(), QColor(Qt::white));
+    EXPECT_EQ(drawn(rect), 0);
+    expectBackBufferMatchesWindow(rect);
+
+    // The corner pixels do, even when a single channel is off by one.
+    gWindowSurface.setPixelColor(rect.left(), rect.top(), QColor(0, 100, 1));
+    gWindowSurface.setPixelColor(rect.right(), rect.bottom(), QColor(1, 100, 0));
+    EXPECT_EQ(drawn(rect), 2);
+    EXPECT_FALSE(sameRow(rect, rect.top()));
+    EXPECT_TRUE(sameRow(rect, rect.top() + 1));
+    EXPECT_FALSE(sameRow(rect, rect.bottom()));
+}
 
 TEST_F(TableNotes, BoxesAndArrowsLieLowerByTheScrollOnTheBackBuffer)
 {
